The wheel tests repeat the same details in several places. The number of frames that lets a movement finish is a bare 20 in each test that waits, and once more as a default argument. The window's y is spelled out through the scroll view each time. The item lookup needs two attempts in a row, and the upward and downward bounce are checked by two near-identical blocks. Please state each of these once, so that a change in timing or layout is made in one place and the two bounce directions cannot drift apart. What the tests verify must not become weaker.

These tests drive the wheel frame by frame, and the knowledge of how long a movement takes is scattered. `Track` has `count = 20` as a default argument, and the tests for turning, bouncing and the one-item wheel each call `frames(20)` themselves. None of these places says why the number is 20 or that it is the same quantity everywhere.

The number does have a reason. The fixture's frame is 1/30 s, so 20 frames are about 0.67 s. `WheelView` declares `kScrollTime` as 0.2 s and `kBounceStepTime` as 0.1 s, and the bounce comment lists four steps: +20, -20, +10, -10. A turn plus a full bounce therefore needs about 0.6 s, which fits with a small margin. If somebody lengthens either time, every 20 has to grow together, and one that is missed would read the wheel while it is still moving.

I want one named frame count in the fixture, with that arithmetic beside it, and a small `Settle` that runs it. I do not compute the count from the two `WheelView` constants, because the number of bounce steps is not one of them and would have to be written by hand anyway. `frames(2)` between the two quick refusals stays as it is, since that wait is meant to be too short for the bounce to finish. The `count` parameter of `Track` can go, because both calls rely on the default.

The second repetition is `wheel->m_pScrollView->getPositionY()`, which appears three times in `Track` and four times in the bounce test. It is easy to confuse with the position of the inner container, which is what a turn moves. A static `WindowY` gives the quantity a name and leaves the loop in `Track` readable. It only reads, so it can take a `const WheelView*`, and `Track` can do the same.

The item lookup in the layout test first calls `Helper::seekWidgetByName` on the wheel and, if that gives null, calls `getChildByName` on the inner container. The fallback exists because an item may be a plain node instead of a widget. `Helper` already declares `seekNodeByName`, which searches the whole subtree for a node of any kind. The inner container is a real child of the scroll view, so a single search from the wheel covers both attempts. For `i` equal to 1 it looks for `item_wheel_1`, and the expected centre is still (3 - 1) * 62 - 31 = 93. The one assumption is that no other kind of node with the same name comes earlier in the tree, which is very unlikely with names this specific.

The largest duplication is in the bounce test. The upward block turns to 2, settles, asks for 3, tracks the window and makes three range checks. The downward block does the same with 0 and -1 and with the signs reversed, and its comment even calls it the mirror image. Only three values differ: the end the wheel stands at, the refused target and the signed peak. The turning test already uses a local `Row` table with a loop, so I follow that form here instead of adding another fixture function for a single caller.

With the row {2, 3, 20}, the wheel turns to 2, the request for 3 must return 2, the highest y must be within 2.5 of `rest + 20`, and the lowest y must stay at `rest`. With {0, -1, -20}, the request for -1 must return 0, the lowest y must be within 2.5 of `rest - 20`, and the highest y must stay at `rest`. Those are the same calls, in the same order and with the same expected values as today. The loop leaves the wheel at position 0, which is where the double refusal that follows needs it.

One check changes its form. Today the far side is one-sided: `up.first` must be at least `rest - 0.01f`, and `down.second` at most `rest + 0.01f`. In the table I use `EXPECT_NEAR` against `rest` with 0.01, because this reads the same in both directions. It does not ask for anything new in practice. The range that `Track` returns includes the y after the last frame, and that y must itself be within 0.01 of `rest`, so the lowest value cannot lie above that band and the highest cannot lie below it.

A failure inside a loop has to say which direction failed. For that reason each range check in the loop streams the refused target, 3 or -1, in the way the turning test streams its own target. The remark about sampling once per frame stays next to the wide tolerance, since that is what justifies 2.5 there and 0.01 elsewhere.

No production code is involved, and the tests keep their names. I add no new test, because the existing cases already pin the behaviour, and the aim is that they keep doing so with less text. The fixture members I add use only what `UiFixture`, `WheelView` and the scroll view already declare, so no further include is needed.

@@ -31,15 +31,21 @@
         frames(1);
         return wheel;
     }
+    // The frames given to a turn and its bounce to finish: 20 frames of 1/30 s are about 0.67 s, and
+    // kScrollTime plus the four steps of kBounceStepTime in a bounce take 0.6 s.
+    static constexpr int kSettleFrames = 20;
+    void Settle() { frames(kSettleFrames); }
+    // The y of the one-item window itself, not of the contents that a turn scrolls inside it.
+    static float WindowY(const WheelView* wheel) { return wheel->m_pScrollView->getPositionY(); }
     // Runs the frames of a turn and its bounce; the lowest and highest y the window reached.
-    std::pair<float, float> Track(WheelView* wheel, int count = 20) {
+    std::pair<float, float> Track(const WheelView* wheel) {
         // Both bounds start from the y before the first frame, so the range includes the starting
         // position even if the window moves one way only.
-        float lo = wheel->m_pScrollView->getPositionY(), hi = lo;
-        for (int i = 0; i < count; ++i) {
+        float lo = WindowY(wheel), hi = lo;
+        for (int i = 0; i < kSettleFrames; ++i) {
             frames(1);
-            lo = std::min(lo, wheel->m_pScrollView->getPositionY());
-            hi = std::max(hi, wheel->m_pScrollView->getPositionY());
+            lo = std::min(lo, WindowY(wheel));
+            hi = std::max(hi, WindowY(wheel));
         }
         return {lo, hi};
     }
@@ -56,8 +62,8 @@
     // high.
     EXPECT_EQ(wheel->m_pScrollView->getInnerContainerSize(), engine::Size(213, 186));
     for (int i = 0; i < 3; ++i) {
-        engine::Node* item = engine::ui::Helper::seekWidgetByName(wheel, "item_wheel_" + std::to_string(i));
-        if (!item) item = wheel->m_pScrollView->getInnerContainer()->getChildByName("item_wheel_" + std::to_string(i));
+        // Searches nodes of any kind, so an item need not be a widget to be found.
+        engine::Node* item = engine::ui::Helper::seekNodeByName(wheel, "item_wheel_" + std::to_string(i));
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(item->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_FLOAT_EQ(item->getPositionX(), 106.5f);
@@ -88,7 +94,7 @@
         // scrolled percentage is read only after the frames have run.
         EXPECT_EQ(wheel->scroolToPostion(r.target), r.position) << r.count << " to " << r.target;
         EXPECT_EQ(wheel->getSelectPostion(), r.position);
-        frames(20);
+        Settle();
         EXPECT_NEAR(wheel->m_pScrollView->getScrolledPercentVertical(), r.percent, 0.5) << r.count << " to " << r.target;
     }
 }
@@ -98,33 +104,34 @@
     ASSERT_NE(wheel, nullptr);
     // Taken before the first turn, as the reference for the bounce checks below. A bounce moves
     // the scroll view itself, whereas a turn scrolls its contents.
-    const float rest = wheel->m_pScrollView->getPositionY();
-    wheel->scroolToPostion(2);
-    frames(20);
-    // Past the end (up): +20, -20, +10, -10, never below where it rests.
-    EXPECT_EQ(wheel->scroolToPostion(3), 2);
-    auto up = Track(wheel);
-    // Track samples once per frame and can miss the exact peak, hence the wide tolerance here. The
-    // resting position is held to 0.01.
-    EXPECT_NEAR(up.second, rest + 20, 2.5);
-    EXPECT_GE(up.first, rest - 0.01f);
-    EXPECT_NEAR(wheel->m_pScrollView->getPositionY(), rest, 0.01);
-    // Below the start (down, from 0): the mirror image.
-    wheel->scroolToPostion(0);
-    frames(20);
-    EXPECT_EQ(wheel->scroolToPostion(-1), 0);
-    auto down = Track(wheel);
-    EXPECT_NEAR(down.first, rest - 20, 2.5);
-    EXPECT_LE(down.second, rest + 0.01f);
-    EXPECT_NEAR(wheel->m_pScrollView->getPositionY(), rest, 0.01);
+    const float rest = WindowY(wheel);
+    struct Row {
+        int end, refused;
+        float peak;
+    };
+    // Past the end (up): +20, -20, +10, -10, never below where it rests. Below the start (down,
+    // from 0): the mirror image.
+    const Row rows[] = {{2, 3, 20}, {0, -1, -20}};
+    for (const Row& r : rows) {
+        wheel->scroolToPostion(r.end);
+        Settle();
+        EXPECT_EQ(wheel->scroolToPostion(r.refused), r.end);
+        const std::pair<float, float> range = Track(wheel);
+        const bool up = r.peak > 0;
+        // Track samples once per frame and can miss the exact peak, hence the wide tolerance here.
+        // The other side of the range and the resting position are held to 0.01.
+        EXPECT_NEAR(up ? range.second : range.first, rest + r.peak, 2.5) << r.refused;
+        EXPECT_NEAR(up ? range.first : range.second, rest, 0.01) << r.refused;
+        EXPECT_NEAR(WindowY(wheel), rest, 0.01) << r.refused;
+    }
     // Two quick refused turns end at rest, not shifted.
     wheel->scroolToPostion(-1);
     frames(2);
     // The second refusal comes two frames after the first. If a bounce took the window's current y
     // as its resting place, the leftover offset would stay behind for good.
     wheel->scroolToPostion(-1);
-    frames(20);
-    EXPECT_NEAR(wheel->m_pScrollView->getPositionY(), rest, 0.01);
+    Settle();
+    EXPECT_NEAR(WindowY(wheel), rest, 0.01);
 }
 
 TEST_F(WheelViewTest, AOneItemWheelHasNoArrowsAndStaysAtItsItem) {
@@ -134,7 +141,7 @@
     EXPECT_FALSE(wheel->m_pDownBtn->isVisible());
     EXPECT_EQ(wheel->scroolToPostion(1), 0);
     EXPECT_EQ(wheel->scroolToPostion(-1), 0);
-    frames(20);
+    Settle();
     // One item leaves no distance to scroll, and position / (count - 1) would be 0 / 0. The
     // percentage must therefore be a real number, with PercentForPosition giving 0 for this case.
     const float percent = wheel->m_pScrollView->getScrolledPercentVertical();
